The transaction tests say little about what happens to the data when work is only partly kept. The retaining commit test claims that a later rollback undoes later work, yet it does no later work. The rows left by RollbackRetaining are unchecked, and so is an active transaction destroyed with TARollback after CommitRetaining. The lock conflict test stops at the error code and the elapsed time, without looking at the stored row. Please cover these cases by checking the committed rows, including their names where the value matters, so that lost or wrongly kept work is caught.

RetainingCommitMakesWorkPermanent inserts row 5, calls CommitRetaining, then calls Rollback and counts row 5. Its comment says that Rollback can only undo later work, but no statement runs between CommitRetaining and Rollback. The test therefore proves that row 5 survives, and proves nothing about the later work that the comment mentions. A Rollback that wrongly committed, or that did nothing useful after a retaining call, would still satisfy it.

The concrete values make the gap plain. Today the only count is for "ID = 5", and it expects 1. If I insert row 6 after CommitRetaining and then roll back, the right outcome is 1 for "ID = 5" and 0 for "ID = 6". Under a faulty Rollback that kept everything, the present check would still see 1 and pass, while the count for "ID = 6" would give 1 instead of 0 and fail. One more statement and one more count turn the comment into something the test verifies.

RollbackRetaining needs the same treatment, because its effect on data matters as much as its effect on state. Two properties are worth pinning down: it undoes the work done so far, and it leaves the transaction usable. I update row 1 to 'undone' and insert row 5, call RollbackRetaining, insert row 6, and commit. Afterwards row 1 must hold 'a' again, row 5 must be absent and row 6 must be present. If RollbackRetaining ended the transaction, the insert of row 6 or the Commit would most likely fail. If it undid nothing, row 1 and row 5 would show it.

The two retaining calls also meet in one transaction, and that combination deserves a test of its own. Row 5 is inserted and made permanent with CommitRetaining, then row 6 is inserted and undone with RollbackRetaining, and a plain Commit finishes. Row 5 must be there and row 6 must not. This separates "undo since the last retaining commit" from "undo everything", which the simpler test cannot do, because it has no earlier CommitRetaining. It also shows that the final Commit does not bring row 6 back.

Destroying an active transaction is the third place where partly kept work matters. The TACommitRetaining case inserts row 4, resets the pointer and expects a count of 1, but no explicit CommitRetaining comes before the reset. I add a transaction whose default action is TARollback, insert row 5, call CommitRetaining, insert row 6 and reset it. The default action should reach only row 6, so row 5 stays with the name 'kept' and row 6 counts 0. I put this next to the other default action cases because it asks the same question of the destructor.

The lock conflict test ends by checking SQLCode -913 and an elapsed time under 5000 ms. Both describe how the second statement fails, and neither says what ends up in the table. I roll back the second transaction, commit the first, and check that row 1 holds 'x'. A count on "ID = 1" alone would be 1 whichever value won, so it could not tell a correct result from a lost update. The extra condition on NAME makes the check meaningful.

That need for the name appears in several places, so I add a small fixture helper, RowIs, which takes an id and a name. RowIs(1, "x") builds the condition "ID = 1 and NAME = 'x'" and is true when Count returns 1. I prefer this to reading NAME directly, because Count already gives an integer through AsInteger and a second way of reading values would gain nothing here. The name goes into the SQL text without escaping, so it must not contain a quote, and the comment on the helper says so.

The moment at which rows are read matters too. EmbeddedDatabase::Value reads in a transaction of its own, so Count and RowIs report committed work and not the view from inside the transaction under test. I therefore read only after that transaction has ended or been destroyed. Counting while an uncommitted change is pending might wait on a lock, depending on the parameters of the fixture's own transaction, and I do not want these tests to rest on that.

I considered asserting only Active or InTransaction after each retaining call. That is cheaper, but it says nothing about data, and a call that kept the transaction running while losing its rows would pass. For the rows that must vanish, I keep a plain Count by ID that expects 0, since a row left behind under any name would be wrong. RowIs is for rows that must exist with a particular value.

The existing checks keep their expectations, and TIBTransaction itself does not change. The comment in the retaining commit test has to mention the fate of row 6, and the comment at the top of the file should name RowIs and the retaining cases, so that its summary of the coverage stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks TIBTransaction against an embedded database whose table T starts with the row (1, 'a').
  * Each test builds its own transaction on the fixture's database with NewTransaction, runs
- * statements in it with Run, and checks rows with Count. The tests cover how the parameter list is
- * read, lock waits, what an active transaction does when destroyed, when BeforeEnd fires, and the
- * messages for calls made in the wrong state.
+ * statements in it with Run, and checks rows with Count or RowIs. The tests cover how the parameter
+ * list is read, lock waits, what an active transaction does when destroyed, when BeforeEnd fires,
+ * which rows the retaining calls keep or undo, and the messages for calls made in the wrong state.
  */
 #include "support/EmbeddedDatabase.h"
 
@@ -50,6 +50,13 @@
     int Count(const QString &where)
     {
         return db.Value(QStringLiteral("select count(*) from T where ") + where).AsInteger();
+    }
+
+    // True when row `id` is stored with the name `name`, which must not contain a quote. Like Count,
+    // it sees committed work only.
+    bool RowIs(int id, const QString &name)
+    {
+        return Count(QStringLiteral("ID = %1 and NAME = '%2'").arg(id).arg(name)) == 1;
     }
 
     tptest::EmbeddedDatabase db;
@@ -91,6 +98,11 @@
         EXPECT_EQ(e.SQLCode(), -913);
     }
     EXPECT_LT(clock.elapsed(), 5000);
+
+    // The refused update leaves no trace, so the first transaction's value is the one stored.
+    second->Rollback();
+    first->Commit();
+    EXPECT_TRUE(RowIs(1, QStringLiteral("x")));
 }
 
 TEST_F(IBTransactionTest, UnknownParameterIsRefused)
@@ -129,6 +141,17 @@
     Run(*retaining, QStringLiteral("insert into T values (4, 'kept')"));
     retaining.reset();
     EXPECT_EQ(Count(QStringLiteral("ID = 4")), 1);
+
+    // The default action reaches only the work done since CommitRetaining: row 5 stays, row 6 goes.
+    auto partlyKept = NewTransaction({});
+    partlyKept->SetDefaultAction(TTransactionAction::TARollback);
+    partlyKept->StartTransaction();
+    Run(*partlyKept, QStringLiteral("insert into T values (5, 'kept')"));
+    partlyKept->CommitRetaining();
+    Run(*partlyKept, QStringLiteral("insert into T values (6, 'lost')"));
+    partlyKept.reset();
+    EXPECT_TRUE(RowIs(5, QStringLiteral("kept")));
+    EXPECT_EQ(Count(QStringLiteral("ID = 6")), 0);
 }
 
 // The handler checks that BeforeEnd arrives while the transaction is still running. The retaining
@@ -160,9 +183,40 @@
     tr->StartTransaction();
     Run(*tr, QStringLiteral("insert into T values (5, 'r')"));
     tr->CommitRetaining();
-    // After CommitRetaining, Rollback can only undo later work, so row 5 remains.
+    // After CommitRetaining, Rollback can only undo later work, so row 5 remains and row 6 is lost.
+    Run(*tr, QStringLiteral("insert into T values (6, 'lost')"));
     tr->Rollback();
     EXPECT_EQ(Count(QStringLiteral("ID = 5")), 1);
+    EXPECT_EQ(Count(QStringLiteral("ID = 6")), 0);
+}
+
+// RollbackRetaining undoes the work so far, and the same transaction can then do and commit more.
+TEST_F(IBTransactionTest, RollbackRetainingUndoesWorkAndStaysUsable)
+{
+    auto tr = NewTransaction({});
+    tr->StartTransaction();
+    Run(*tr, QStringLiteral("update T set NAME = 'undone' where ID = 1"));
+    Run(*tr, QStringLiteral("insert into T values (5, 'undone')"));
+    tr->RollbackRetaining();
+    Run(*tr, QStringLiteral("insert into T values (6, 'kept')"));
+    tr->Commit();
+    EXPECT_TRUE(RowIs(1, QStringLiteral("a")));
+    EXPECT_EQ(Count(QStringLiteral("ID = 5")), 0);
+    EXPECT_TRUE(RowIs(6, QStringLiteral("kept")));
+}
+
+TEST_F(IBTransactionTest, RollbackRetainingSparesWorkAlreadyCommitted)
+{
+    auto tr = NewTransaction({});
+    tr->StartTransaction();
+    Run(*tr, QStringLiteral("insert into T values (5, 'kept')"));
+    tr->CommitRetaining();
+    Run(*tr, QStringLiteral("insert into T values (6, 'undone')"));
+    tr->RollbackRetaining();
+    // Row 6 is already undone here, so Commit must not bring it back.
+    tr->Commit();
+    EXPECT_TRUE(RowIs(5, QStringLiteral("kept")));
+    EXPECT_EQ(Count(QStringLiteral("ID = 6")), 0);
 }
 
 TEST_F(IBTransactionTest, StateErrors)
